wgpeer takes the peer's public key solely as text in the argument list, although `wg pubkey` output is usually kept in a file, and `--private-key-file -` looks for a file called `-`. Scripts therefore have to paste keys or write temporary files.

Please add `--peer-public-key-file PATH` as an alternative to `--peer-public-key`, and let `-` mean standard input for both key file options; a file of that name stays reachable as `./-`. Giving both public key options, neither of them, or `-` for both keys should be a usage error. The message for a missing public key should mention the new option.

The two keys reach the program by different routes today. `read_private_key_file` opens a path, reads the whole text, trims the line breaks and spaces at its end and passes the rest to `decode_key`. The peer's public key has one route, the string after `--peer-public-key`, which goes to `decode_key` as it was typed. Somebody who has just run `wg pubkey > peer.pub` has to copy the content into the command.

The private key has the opposite gap. Its path always goes to `std::ifstream`, so the common convention that `-` stands for standard input does not hold. With `--private-key-file -` and no such file in the working directory, the present code answers `cannot read private key file -:` followed by the system's text for a missing file. A pipe from `wg genkey` therefore needs a temporary file or a device path such as `/dev/stdin`, which depends on the platform.

Both gaps concern where a key's text comes from, and the reading code already does most of what is needed. Nothing in the opening, reading and trimming is specific to a private key except the words in two error messages and the `SecretArray` that wraps the result. So I turn that body into a file-local helper, `read_key`, which takes the path and a `what` string and returns a `Key32`. `read_private_key_file` keeps its signature, calls the helper with "private key", and still copies the bytes into its `SecretArray` and wipes the temporary ones.

I could instead write a second reader for the public key, but then the trimming rule would exist twice and could drift apart. Another choice is to let `--peer-public-key` accept either a key or a path and guess which one it got. I reject that, because a mistyped key would then be reported as a missing file. A separate option keeps each message exact.

Inside `read_key`, the path is compared with `kStdinPath` once. If it matches, no file is opened and the stream reference binds to `std::cin`; otherwise the file is opened and checked as before. The reading below needs only `in.rdbuf()`, which works the same through a `std::istream` reference. I leave the block that moves, stores and wipes the text as it is, and adjust just its comment, since the input may now be something other than a file.

The messages for a private key file must keep their wording. With `what` equal to "private key" and a path of `/tmp/k`, the open failure still starts with `cannot read private key file /tmp/k:`, and `decode_key` still receives `private key in /tmp/k`. For standard input the name becomes `private key from standard input`. An empty pipe therefore gives `private key from standard input must be 32 bytes after base64, not 0`, which says clearly where the problem lies.

On the parser side, `--peer-public-key` can no longer carry `->required()`, because a command line that gives the file instead would be refused. CLI11's `excludes` handles the case where both options appear. The case where neither appears needs a check of its own. An option group that requires exactly one member would also do it, but its error text describes the group, and I want the message to keep starting with `--peer-public-key is required`.

So I register a callback on the app. CLI11 runs it at the end of a successful parse, and a `CLI::ParseError` thrown there leaves `app.parse` like any other, so `parse_or_exit` turns it into text and a status in the usual way. For the missing key I throw `CLI::RequiredError` with the library's own `RequiredError` exit code. The text today is `--peer-public-key is required`; it becomes `--peer-public-key is required unless --peer-public-key-file is given`. A request for `--help` ends the parse before the callback runs, so it needs no exception there.

One effect on order follows from this. CLI11 checks the options still marked as required before it runs the callback. If both the peer's public key and `--peer-endpoint` are missing, today's complaint names the key, because that option is registered first, whereas the new code names the endpoint first and the key on the next attempt. I accept that, since each message is still correct and the command line is refused either way.

The same callback refuses `-` for both keys. Without that check, the private key's read would consume standard input to its end, and the public key's read would find nothing and complain about 0 bytes, which would mislead the user. Concatenating two keys on one stream would need a format of its own, and I see no reason to invent one. Checking in the callback also means the refusal comes before anything is read, so the user is not left typing a key at a terminal only to be turned away afterwards.

When the public key is decoded, I choose the source by whether `--peer-public-key-file` was given, using its `count()`, and not by whether one of the strings is empty. An explicitly empty `--peer-public-key` therefore still goes to `decode_key` and is refused for its length, as today. An empty path for the file option goes to the open call and fails there. Both branches return `Result<Key32>`, so the lines that check and store the result stay as they are.

Take a file `peer.pub` that holds a valid key of 44 base64 characters and a newline. Passing `--peer-public-key-file peer.pub` now fails in the parser, because the option is unknown and the required one is absent. With the change, `read_key` drops the newline, decodes the 44 characters to 32 bytes, and they land in `o.peer_public` exactly as if the text had been typed. If the file held a key of 16 bytes instead, the error would be `peer public key in peer.pub must be 32 bytes after base64, not 16`.

The meaning of `-` does change for anybody who really has a file of that name. It is still reachable as `./-`, because the comparison is with the exact path. The help texts of both file options mention standard input, so the convention can be discovered from `--help`. The comment at the top of the file also needs a sentence on where each key may come from.

Tests should pin down a public key read from a file with a trailing newline, and each refusal: both public key options, neither of them, and `-` for both keys. For standard input, a test can swap the buffer of `std::cin` for a string buffer, call `read_private_key_file("-")` and restore it, which works because the helper reads through `rdbuf()`. The existing calls with a real path and with a nonexistent one should give the same results as before.

@@ -4,6 +4,10 @@
  * address as plain strings; the helpers here then decode them one after another, and the first
  * failure ends the work. The helpers report ordinary errors, which parse_command_line turns into a
  * UsageExit with status 2.
+ *
+ * The private key comes from a file or from standard input. The peer's public key comes from one
+ * of these too, or stands in the argument list itself. Which combinations of the key options are
+ * allowed is settled during the parse, before any key is read.
  */
 #include "testbed/wgpeer/options.hpp"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/encoding.hpp"
@@ -40,14 +45,27 @@
     return key;
 }
 
-Result<tavik_base::SecretArray<32>> read_private_key_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return tavik_base::fail("cannot read private key file {}: {}", path, std::strerror(errno));
+namespace {
+
+// The path that means standard input. A file of this name can still be given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Reads one key from the file at `path`, or from standard input up to its end. `what` names the
+// key in errors, and the source is added to it, so the user sees which key was wrong and where it
+// came from.
+Result<Key32> read_key(const std::string& path, std::string_view what) {
+    const bool from_stdin = path == kStdinPath;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) return tavik_base::fail("cannot read {} file {}: {}", what, path, std::strerror(errno));
+    }
+    std::istream& in = from_stdin ? std::cin : file;
     tavik_base::SecretString content;
     {
         // The inner scope ends the plain text's life early: the stream's content is moved into
-        // raw, handed to the SecretString, then wiped. An empty file leaves raw empty, which
-        // decode_key later refuses as 0 bytes.
+        // raw, handed to the SecretString, then wiped. An empty file or an empty standard input
+        // leaves raw empty, which decode_key later refuses as 0 bytes.
         std::ostringstream text;
         text << in.rdbuf();
         std::string raw = std::move(text).str();
@@ -60,7 +78,14 @@
     while (!view.empty() && (view.back() == '\n' || view.back() == '\r' || view.back() == ' ')) {
         view.remove_suffix(1);
     }
-    auto key = decode_key(view, "private key in " + path);
+    const std::string source = from_stdin ? " from standard input" : " in " + path;
+    return decode_key(view, std::string(what) + source);
+}
+
+}  // namespace
+
+Result<tavik_base::SecretArray<32>> read_private_key_file(const std::string& path) {
+    auto key = read_key(path, "private key");
     if (!key) return tavik_base::unexpected(std::move(key).error());
     tavik_base::SecretArray<32> secret{std::span<const std::uint8_t, 32>(*key)};
     // The wipe must follow the construction of secret, which reads these bytes.
@@ -99,14 +124,20 @@
                  "wgpeer"};
     // CLI11 keeps references to these variables and fills them during the parse, so they are read
     // only after parse_or_exit has returned nothing.
-    std::string key_file, peer_public, endpoint, address;
+    std::string key_file, peer_public, peer_public_file, endpoint, address;
     PeerOptions o;
     std::string tun_name;
     std::uint16_t keepalive = 0;
     app.add_option("--private-key-file", key_file,
-                   "File with our private key in base64 (as `wg genkey` writes)")
+                   "File with our private key in base64 (as `wg genkey` writes), or - for standard input")
         ->required();
-    app.add_option("--peer-public-key", peer_public, "The peer's public key in base64")->required();
+    // Neither of these two is marked as required, since either will do; the callback below refuses
+    // a command line that has none of them.
+    auto* pub_opt = app.add_option("--peer-public-key", peer_public, "The peer's public key in base64");
+    auto* pub_file_opt = app.add_option("--peer-public-key-file", peer_public_file,
+                                        "File with the peer's public key in base64 (as `wg pubkey` "
+                                        "writes), or - for standard input")
+                             ->excludes(pub_opt);
     app.add_option("--peer-endpoint", endpoint, "The peer's UDP address, IP:PORT or [IPv6]:PORT")->required();
     app.add_option("--listen-port", o.listen_port, "Our UDP port")->required();
     app.add_option("--address", address, "The interface's IPv4 address and prefix, A.B.C.D/N")->required();
@@ -115,6 +146,20 @@
     auto* ka_opt = app.add_option("--keepalive", keepalive, "Persistent keepalive in seconds (default: off)")
                        ->check(CLI::Range(1, 65535));
     app.add_flag("-v,--verbose", o.verbose, "Log every packet the engine refuses");
+    // CLI11 runs this at the end of a successful parse, and what it throws leaves through
+    // parse_or_exit like the parser's own errors.
+    app.callback([&] {
+        if (pub_opt->count() == 0 && pub_file_opt->count() == 0) {
+            throw CLI::RequiredError("--peer-public-key is required unless --peer-public-key-file is given",
+                                     CLI::ExitCodes::RequiredError);
+        }
+        // The private key's read takes standard input to its end, so nothing would be left for the
+        // public key.
+        if (key_file == kStdinPath && peer_public_file == kStdinPath) {
+            throw CLI::ValidationError("--peer-public-key-file",
+                                       "standard input already supplies the private key");
+        }
+    });
     // --help also leaves through here, with status 0, which main uses to choose stdout over
     // stderr.
     if (auto exit = parse_or_exit(app, argc, argv)) return tavik_base::unexpected(std::move(*exit));
@@ -125,7 +170,10 @@
     auto priv = read_private_key_file(key_file);
     if (!priv) return usage_error(priv.error());
     o.private_key = *priv;
-    auto pub = decode_key(peer_public, "--peer-public-key");
+    // The parse lets exactly one of the two options through. The count decides, not the text, so
+    // an empty --peer-public-key is still refused by decode_key.
+    auto pub = pub_file_opt->count() > 0 ? read_key(peer_public_file, "peer public key")
+                                         : decode_key(peer_public, "--peer-public-key");
     if (!pub) return usage_error(pub.error());
     o.peer_public = *pub;
     auto ep = tavik_base::SocketAddr::parse(endpoint);
